The background menu tests check that a choice sets the painter and is written to "Varios", but not that it is still in force the next time the program starts. AplicaRegistro could ignore the stored values and those checks would still pass, although keeping the user's background is the reason for storing it. Please cover the next start: colours, fill, picture position and picture must come back, with the matching entries checked, and must show on an attached area. Also cover stored indices out of range and a stored picture that is missing or unreadable.

The menu tests look at one half of a round trip. MenuChoicesAreKeptInTheRegistry builds a menu, a painter and a MenuFondo, calls CargaColores and AplicaRegistro, triggers entries, and compares the painter and the text that LeeRegistro returns. ChoosingAPicture does the same with the file dialog. In both tests AplicaRegistro runs once, before any choice has been made, so it has nothing stored to apply.

That matters because AplicaRegistro is the half the user depends on. Its header comment promises that it gives the painter the stored colours, fill, picture position and picture, that it checks the matching entries, and that values out of range are skipped and keep the defaults. Writing "3" under "Top Color" is only useful if the next start reads it.

A concrete case shows the gap. Triggering colores(0)[3] makes f.Color(0) equal to QColor(0, 255, 0) and stores "3". If AplicaRegistro ignored "Top Color" altogether, both present checks would still pass, and so would the check that entry 0 is no longer checked. With a second start on the same registry, the new painter's Color(0) must also be QColor(0, 255, 0) and the checked entries of its top menu must be the list holding just 3, so that fault fails the test.

I want one object that stands for a start of the program. Arranque holds the QMenu, the CMdiBackground and the MenuFondo, in the order the tests declare them now, and its constructor calls CargaColores and then AplicaRegistro. The comment that the colour entries must exist before the registry is applied moves there. The two existing menu tests take their m and f as references into an Arranque, so their existing checks read as before.

The alternative is to call AplicaRegistro a second time on the same MenuFondo. That proves little, because the painter and the checked entries already hold the chosen values and a call that does nothing would pass. A new painter and a new menu start with only the defaults, so any other value they show can only have come from the registry.

The comparison itself belongs in a helper, CompruebaSiguienteArranque. It makes a new Arranque and compares it with the running one: both colours, the fill style, the position, the picture, and the entries checked in the four groups. Comparing everything, and not just the property last changed, also catches a choice that comes back under the wrong key and disturbs a neighbour. A second helper, Marcadas, returns the indices of the checked entries, so that two entries checked at once, or none, fails as clearly as the wrong one.

A comparison between two starts could hide a fault common to both, so it must not stand alone. In the menu tests the running painter is already held to literal values such as QColor(0, 255, 0) and CMdiBackground::Estirado, and the next start is compared with that painter. The literals therefore carry over to the next start.

For breadth, one test triggers each entry of the two colour menus, the fill group and the position group in turn. After each it expects that entry alone to be checked, its index to be the stored text, and the next start to match. I do not need to know the colour behind every index for this, and I should not guess: only a few indices have known colours in these tests, for example 3 for green on top and 7 for yellow at the bottom.

Values out of range need a different arrangement. There I keep the two calls apart: after CargaColores I record which colours are checked, expect the gradient entry to be checked, and note the painter's position. Then I store bad values and call AplicaRegistro. The first bad value for each group is its own size, the index just past the last entry, which is where an off-by-one in the bound would show. The second is "-1", for the lower bound.

After each round the recorded entries must still be checked and the position must be unchanged. Then I store "7" as the bottom colour with the other values still bad. The bottom must turn yellow and the top must keep its default, which pins down that a bad value is skipped by itself and does not stop the good one beside it. I do not check the painter's colours for the skipped values, since the header speaks of the entries and the exact moment the painter receives the defaults would still have to be checked.

The picture adds a file that can change between runs. In ChoosingAPicture, the next start must have no picture after the failed choice, and the 6x4 picture after the good one, including when a later bad file has been refused. A separate test stores the path of a file that does not exist and then that of a .bmp holding text. In both cases Graphic() must be null and the stored top colour must still be applied.

The last piece is what the user sees. Arranque can take a QMdiArea, in which case it attaches the painter and turns automatic refresh on before the registry is applied. With a 200 by 100 area, a solid green fill and a 10x10 red picture centred, the picture covers x 95 to 104 and y 45 to 54. The centre pixel of the grab, at (99, 49), is therefore red and the corner is green. Taking the centre from the grabbed image avoids relying on those coordinates. The test then removes the picture and switches to the gradient through the menu, and the area has to follow each time.

I leave the colour menu's title and the visibility of the second colour menu out of the restart comparison. The existing test pins them after a fill is triggered, but the header comment of AplicaRegistro promises only the painter's values and the checked entries. They probably follow as well, but a test should not demand what I have only inferred.

Few other things have to change. QAction gets its own include because a helper now uses it directly. GrabaRegistro is already brought in by its using line, and its overload for several values of one section suits tests that prepare a registry. The comment at the top of the file and the one on the fixture should say that later starts are covered and that more than one test uses pictures.

@@ -4,7 +4,9 @@
  * setAutoRefresh(true), and its viewport must then match Dibuja at its current size across
  * resizes, colour changes, a window built hidden and a minimised window. MenuFondo is checked
  * after CargaColores and AplicaRegistro: each choice sets the background and writes its index, or
- * the picture's path, to the "Varios" registry section.
+ * the picture's path, to the "Varios" registry section. A later start, with a painter and a menu
+ * of its own, must then come up with the same background and the same entries checked. Stored
+ * values that cannot be used are skipped.
  */
 #include "Entorno.h"
 #include "Espera.h"
@@ -13,6 +15,7 @@
 #include "app/ui/MenuFondo.h"
 #include "shell/Registry.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -20,8 +23,8 @@
 using Registry::GrabaRegistro;
 using Registry::LeeRegistro;
 
-// The fixture adds nothing to Entorno; the picture test uses Entorno's escribe, ruta and
-// ui.archivos.
+// The fixture adds nothing to Entorno; the tests with picture files use Entorno's escribe, ruta
+// and ui.archivos.
 class Fondo : public Entorno {};
 
 namespace {
@@ -36,6 +39,49 @@
     // Image equality needs the same size as well as the same pixels, so a stale paint fails here.
     // So does a paint kept from an earlier size, or one scaled from it.
     return Visto(area) == f.Dibuja(area.viewport()->size());
+}
+
+// One start of the program, as far as the background goes: a new painter and a new menu, given
+// what the registry keeps. With an area, the painter is attached to it beforehand.
+struct Arranque {
+    QMenu menu;
+    CMdiBackground f;
+    MenuFondo m{&menu, &f};
+
+    explicit Arranque(QMdiArea* area = nullptr) {
+        if (area) {
+            f.setClient(area);
+            f.setAutoRefresh(true);
+        }
+        m.CargaColores();
+        // The colour entries must exist before the registry is applied to them.
+        m.AplicaRegistro();
+    }
+};
+
+// The indices of the checked entries of one group; a sound group has exactly one.
+QList<int> Marcadas(const QList<QAction*>& entradas) {
+    QList<int> indices;
+    for (int i = 0; i < entradas.size(); ++i)
+        if (entradas[i]->isChecked())
+            indices << i;
+    return indices;
+}
+
+// Checks that a new start comes up as the running one stands. Everything is compared, so a choice
+// read back into the wrong property fails too.
+void CompruebaSiguienteArranque(const Arranque& antes) {
+    const Arranque despues;
+    for (int cual : {0, 1}) {
+        EXPECT_EQ(despues.f.Color(cual), antes.f.Color(cual)) << "colour " << cual;
+        EXPECT_EQ(Marcadas(despues.m.colores(cual)), Marcadas(antes.m.colores(cual)))
+            << "colour menu " << cual;
+    }
+    EXPECT_EQ(despues.f.BackStyle(), antes.f.BackStyle());
+    EXPECT_EQ(Marcadas(despues.m.rellenos()), Marcadas(antes.m.rellenos()));
+    EXPECT_EQ(despues.f.GraphicPosition(), antes.f.GraphicPosition());
+    EXPECT_EQ(Marcadas(despues.m.posiciones()), Marcadas(antes.m.posiciones()));
+    EXPECT_TRUE(despues.f.Graphic() == antes.f.Graphic());
 }
 } // namespace
 
@@ -214,12 +260,9 @@
 }
 
 TEST_F(Fondo, MenuChoicesAreKeptInTheRegistry) {
-    QMenu menu;
-    CMdiBackground f;
-    MenuFondo m(&menu, &f);
-    m.CargaColores();
-    // The colour entries must exist before the registry is applied to them.
-    m.AplicaRegistro();
+    Arranque a;
+    MenuFondo& m = a.m;
+    CMdiBackground& f = a.f;
 
     // Colour entries are picked by index, and the registry keeps that index as text: index 7 is
     // stored as "7" and gives yellow.
@@ -232,6 +275,9 @@
     // Choosing another top colour unchecks the first one, so only one colour per menu stays
     // checked.
     EXPECT_FALSE(m.colores(0)[0]->isChecked());
+    EXPECT_EQ(Marcadas(m.colores(0)), QList<int>{3});
+    EXPECT_EQ(Marcadas(m.colores(1)), QList<int>{7});
+    CompruebaSiguienteArranque(a);
 
     // The gradient style renames the first colour menu "&Top Color" and shows the second. The
     // solid style below turns it back into "&Color" and hides the second.
@@ -244,20 +290,84 @@
     EXPECT_EQ(LeeRegistro("Varios", "Relleno"), "0");
     EXPECT_EQ(m.menuColor(0)->title(), "&Color");
     EXPECT_FALSE(m.menuColor(1)->menuAction()->isVisible());
+    // The solid fill comes back although CargaColores checks the gradient.
+    EXPECT_EQ(Arranque().f.BackStyle(), 0);
+    CompruebaSiguienteArranque(a);
 
     m.posiciones()[3]->trigger();
     EXPECT_EQ(LeeRegistro("Varios", "Tipo Grafico"), "3");
     // Position entry 3 maps to Estirado and is stored as "3".
     EXPECT_EQ(f.GraphicPosition(), CMdiBackground::Estirado);
     EXPECT_FALSE(m.posiciones()[0]->isChecked());
-}
-
-TEST_F(Fondo, ChoosingAPicture) {
+    CompruebaSiguienteArranque(a);
+}
+
+// Whatever entry is chosen, it alone is checked in its group, and the next start has it again.
+TEST_F(Fondo, EveryEntryChosenIsBackAtTheNextStart) {
+    Arranque a;
+    const struct {
+        const char* clave;
+        QList<QAction*> entradas;
+    } grupos[] = {
+        {"Top Color", a.m.colores(0)},
+        {"Bottom Color", a.m.colores(1)},
+        {"Relleno", a.m.rellenos()},
+        {"Tipo Grafico", a.m.posiciones()},
+    };
+    for (const auto& g : grupos) {
+        ASSERT_FALSE(g.entradas.isEmpty()) << g.clave;
+        for (int i = 0; i < g.entradas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << g.clave << " entry " << i);
+            g.entradas[i]->trigger();
+            EXPECT_EQ(Marcadas(g.entradas), QList<int>{i});
+            EXPECT_EQ(LeeRegistro("Varios", g.clave), QString::number(i));
+            CompruebaSiguienteArranque(a);
+        }
+    }
+}
+
+TEST_F(Fondo, StoredIndicesOutOfRangeKeepTheDefaults) {
     QMenu menu;
     CMdiBackground f;
     MenuFondo m(&menu, &f);
     m.CargaColores();
+    // The defaults are read before the registry is applied, so that they are known to come from
+    // CargaColores.
+    const QList<int> arriba = Marcadas(m.colores(0));
+    const QList<int> abajo = Marcadas(m.colores(1));
+    const int posicion = f.GraphicPosition();
+    ASSERT_EQ(arriba.size(), 1);
+    ASSERT_EQ(abajo.size(), 1);
+    ASSERT_EQ(Marcadas(m.rellenos()), QList<int>{1}); // the gradient
+
+    for (bool negativo : {false, true}) {
+        SCOPED_TRACE(negativo ? "below the first entry" : "just past the last entry");
+        const auto malo = [&](const QList<QAction*>& entradas) {
+            return negativo ? QString("-1") : QString::number(entradas.size());
+        };
+        GrabaRegistro("Varios", {{"Top Color", malo(m.colores(0))},
+                                 {"Bottom Color", malo(m.colores(1))},
+                                 {"Relleno", malo(m.rellenos())},
+                                 {"Tipo Grafico", malo(m.posiciones())}});
+        m.AplicaRegistro();
+        EXPECT_EQ(Marcadas(m.colores(0)), arriba);
+        EXPECT_EQ(Marcadas(m.colores(1)), abajo);
+        EXPECT_EQ(Marcadas(m.rellenos()), QList<int>{1});
+        EXPECT_EQ(f.GraphicPosition(), posicion);
+    }
+
+    // A good value is taken even when the ones around it are skipped.
+    GrabaRegistro("Varios", "Bottom Color", "7");
     m.AplicaRegistro();
+    EXPECT_EQ(f.Color(1), QColor(255, 255, 0));
+    EXPECT_EQ(Marcadas(m.colores(1)), QList<int>{7});
+    EXPECT_EQ(Marcadas(m.colores(0)), arriba);
+}
+
+TEST_F(Fondo, ChoosingAPicture) {
+    Arranque a;
+    MenuFondo& m = a.m;
+    CMdiBackground& f = a.f;
 
     // A .bmp file holding text is queued as the file dialog's answer. Loading it fails, so no
     // picture is set and "Fondo" stays empty.
@@ -266,6 +376,9 @@
     m.seleccionarGrafico()->trigger();
     EXPECT_TRUE(f.Graphic().isNull());
     EXPECT_EQ(LeeRegistro("Varios", "Fondo"), "");
+
+    // The next start has no picture either.
+    EXPECT_TRUE(Arranque().f.Graphic().isNull());
 
     // An empty answer stands for a cancelled dialog and leaves the registry as it was.
     ui.archivos.push_back(""); // cancelled
@@ -282,9 +395,56 @@
     EXPECT_EQ(f.Graphic().size(), QSize(6, 4));
     EXPECT_EQ(LeeRegistro("Varios", "Fondo"), ruta("cielo.bmp"));
 
+    // The next start loads the picture again from the stored path.
+    EXPECT_EQ(Arranque().f.Graphic().size(), QSize(6, 4));
+    CompruebaSiguienteArranque(a);
+
     // A later file that is not a picture leaves the chosen one in place.
     ui.archivos.push_back(ruta("texto.bmp"));
     m.seleccionarGrafico()->trigger();
     EXPECT_EQ(f.Graphic().size(), QSize(6, 4));
     EXPECT_EQ(LeeRegistro("Varios", "Fondo"), ruta("cielo.bmp"));
-}
+    CompruebaSiguienteArranque(a);
+}
+
+// The stored picture may have been deleted or overwritten since: the start goes on without it.
+TEST_F(Fondo, AStoredPictureThatCannotBeLoadedIsLeftOut) {
+    escribe("texto.bmp", "esto no es una imagen\n");
+    for (const char* nombre : {"borrado.bmp", "texto.bmp"}) {
+        SCOPED_TRACE(nombre);
+        GrabaRegistro("Varios", {{"Top Color", "3"}, {"Relleno", "0"}, {"Fondo", ruta(nombre)}});
+        const Arranque a;
+        EXPECT_TRUE(a.f.Graphic().isNull());
+        EXPECT_EQ(a.f.Color(0), QColor(0, 255, 0));
+        EXPECT_EQ(a.f.BackStyle(), 0);
+    }
+}
+
+// With the area attached, a start paints the stored background, and later choices repaint it.
+TEST_F(Fondo, TheAreaShowsTheStoredBackgroundFromTheStart) {
+    QImage cuadro(10, 10, QImage::Format_RGB32);
+    cuadro.fill(Qt::red);
+    ASSERT_TRUE(cuadro.save(ruta("cuadro.bmp")));
+    // Solid green with the red picture centred.
+    GrabaRegistro("Varios", {{"Top Color", "3"},
+                             {"Bottom Color", "7"},
+                             {"Relleno", "0"},
+                             {"Tipo Grafico", "1"},
+                             {"Fondo", ruta("cuadro.bmp")}});
+    QMdiArea area;
+    area.resize(200, 100);
+    area.show();
+    Arranque a(&area);
+    EXPECT_TRUE(MuestraFondo(area, a.f));
+    const QImage inicial = Visto(area);
+    const QPoint centro = inicial.rect().center();
+    EXPECT_EQ(QColor(inicial.pixel(centro)), QColor(Qt::red));
+    EXPECT_EQ(QColor(inicial.pixel(0, 0)), QColor(0, 255, 0));
+
+    a.m.posiciones()[0]->trigger(); // no picture
+    EXPECT_TRUE(MuestraFondo(area, a.f));
+    EXPECT_EQ(QColor(Visto(area).pixel(centro)), QColor(0, 255, 0));
+    a.m.rellenos()[1]->trigger(); // the gradient, down to the stored yellow
+    EXPECT_EQ(a.f.Color(1), QColor(255, 255, 0));
+    EXPECT_TRUE(MuestraFondo(area, a.f));
+}
